The nearest-edge and nearest-vertex tests for polygon geometry each declare their own case struct and check loop, although the two differ only in the name of the expected index. The square's corners are also written out again inside the vertex test, away from the outline they mirror. The even-odd test repeats its expectation for the shifted square with the offset typed twice, and a failure there does not say which point was tested. Please remove this duplication, keep every existing check, and make a shifted even-odd failure name its point and offset.

The two nearest-lookup tests are the same test written twice. `EdgeCase` and `VertexCase` both hold a `label`, an `offset`, a `DesignPoint` called `p` and a `std::size_t` result. The only difference is that the result is called `edgeEnd` in one and `vertex` in the other. Each loop sets `SCOPED_TRACE(c.label)` and then compares one call with that field. Anyone who wants a better failure message or another field in the table has to do it in both places, and nothing makes the two stay alike.

The functions under test make sharing easy. `NearestOutlineEdgeEnd` and `NearestVertex` both take a span of points, an offset and a query point, and both return `std::size_t`. They differ only in the element type of the span, which is `DesignPoint` for one and `PolygonVertex` for the other. So a function template with one type parameter covers both, and the lookup itself can be passed as a plain function pointer.

I therefore want one `NearestCase` struct whose result field is called `expected`, and one `ExpectNearest` that takes the lookup, the points and the cases. The function pointer type gets an alias, `NearestLookup`, because the spelled-out type would make the parameter list hard to read. `Point` is deduced from both the function and the vector, so a test that pairs the wrong lookup with the wrong points does not compile. The cases parameter does not depend on `Point`, so a local array converts to `std::span<const NearestCase>` without help at the call.

A macro could also remove the repetition, and it would keep the name of the tested function in the failure text. I prefer the template, because it is type-checked and reads like ordinary code. GoogleTest's parameterized tests are another option, but they would turn each table row into a separate test with a generated name and would need a fixture. That is more machinery than two short tables deserve, and it would change the names of the tests that people filter on.

The cost of the template is that a failing comparison prints the expression `lookup(points, c.offset, c.p)` instead of the name of the real function. I accept this, because the test name printed by GoogleTest says which lookup is being tested and the trace still gives the label. The file line of the failure is no more useful today, since each loop already reports the same line for all of its rows.

The rows keep their values. Take "shifted by the offset" in the edge table, with offset `{1000, 500}`, point `{1050, 490}` and expected edge end 1. Today the loop calls `NearestOutlineEdgeEnd(kSquare, {1000, 500}, {1050, 490})` and compares the result with `c.edgeEnd`, which is 1. With the shared helper the same call is made through `lookup`, and the result is compared with `c.expected`, which is also 1. The "near one" row of the vertex table, with point `{90, 8}` and expected index 1, goes through `NearestVertex` in the same way.

The vertex test also builds its own list of `PolygonVertex` values, and their coordinates are the corners of `kSquare` in the same order. The expected indices depend on that order, yet it is explained only in the comment above `kSquare`. I want the vertex form to stand directly below the outline as `kSquareVertices`. The coordinates are still written in both lists, but a change to one is now hard to make without seeing the other. Generating the vertices from `kSquare` with a loop would avoid even that, but it takes more code than four literal values and hides the `flatIndex` numbers 1 to 4.

The even-odd test has a different kind of repetition. For each of its four points it checks the unshifted square, then computes `shifted` with `+ 300` and `- 20` and checks again with `DesignPoint{300, -20}`. The offset is therefore written twice in two notations, and changing only one of them would break the test for no good reason. Only the first expectation streams the point into its message. An inner loop over two offsets, `{0, 0}` and `{300, -20}`, expresses both checks with one expectation.

Consider the point `{50, -1}`, which must be outside. Today the second query uses point `{350, -21}` and offset `{300, -20}`, and a wrong answer prints no coordinates from the row. In the nested loop the same query is made with the same values, and a failure adds "50,-1 shifted by 300,-20". The first query gets the offset `{0, 0}`, which equals the default `DesignPoint{}`, and the point stays `{50, -1}`. That keeps eight checks in total, and the arithmetic is on small whole numbers, so a double holds every sum exactly.

`polygon_geometry.h` declares `OffsetPoint`, and it is tempting to use it to compute `shifted`. I do not want that. `InsideEvenOdd` probably uses the same helper to move the outline, and if it did, a fault in `OffsetPoint` could move the point and the outline by the same wrong amount and cancel out. Adding the components by hand in the test keeps the expectation independent of the code it checks.

The separate expectations for empty input stay as direct calls, since one line each does not need a table. The file also starts to name `std::span` itself, so it should include `<span>`, and `<cstddef>` belongs there too because the structs use `std::size_t`. No production code is affected, and the test names do not change. What remains to check is that everything compiles under the project's warning settings and that the suite still passes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -11,15 +13,34 @@
 // 3 (bottom) and 0 (the closing, left edge).
 const std::vector<DesignPoint> kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 
-struct EdgeCase {
+// The same square as polygon vertices, in the same order, with straight edges.
+const std::vector<PolygonVertex> kSquareVertices = {
+    {0, 0, 1, 0}, {100, 0, 2, 0}, {100, 100, 3, 0}, {0, 100, 4, 0}};
+
+// One query of a nearest-edge or nearest-vertex lookup: the points searched
+// are shifted by offset, and expected is the index returned for p.
+struct NearestCase {
     const char* label;
     DesignPoint offset;
     DesignPoint p;
-    std::size_t edgeEnd;
+    std::size_t expected;
 };
 
+template <typename Point>
+using NearestLookup = std::size_t (*)(std::span<const Point>, DesignPoint, DesignPoint);
+
+// Runs the lookup on points for each case; a failure names the case.
+template <typename Point>
+void ExpectNearest(NearestLookup<Point> lookup, const std::vector<Point>& points,
+                   std::span<const NearestCase> cases) {
+    for (const NearestCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(lookup(points, c.offset, c.p), c.expected);
+    }
+}
+
 TEST(PolygonGeometry, NearestOutlineEdgeIsNamedByItsEnd) {
-    const EdgeCase cases[] = {
+    const NearestCase cases[] = {
         {"top", {0, 0}, {50, -10}, 1},
         {"right", {0, 0}, {108, 50}, 2},
         {"bottom", {0, 0}, {50, 97}, 3},
@@ -32,10 +53,7 @@
         {"shifted by the offset", {1000, 500}, {1050, 490}, 1},
         {"far to the left of the shifted square", {1000, 500}, {50, 550}, 0},
     };
-    for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(NearestOutlineEdgeEnd(kSquare, c.offset, c.p), c.edgeEnd);
-    }
+    ExpectNearest(NearestOutlineEdgeEnd, kSquare, cases);
 }
 
 TEST(PolygonGeometry, NearestOutlineEdgeOfNothingIsZero) {
@@ -64,27 +82,15 @@
     EXPECT_EQ(VertexOfOutlineEdge({}, 3), 0u);
 }
 
-struct VertexCase {
-    const char* label;
-    DesignPoint offset;
-    DesignPoint p;
-    std::size_t vertex;
-};
-
 TEST(PolygonGeometry, NearestVertexTakesTheFirstOfEquals) {
-    const std::vector<PolygonVertex> vertices = {
-        {0, 0, 1, 0}, {100, 0, 2, 0}, {100, 100, 3, 0}, {0, 100, 4, 0}};
-    const VertexCase cases[] = {
+    const NearestCase cases[] = {
         {"on a vertex", {0, 0}, {100, 100}, 2},
         {"near one", {0, 0}, {90, 8}, 1},
         {"centre: all equal", {0, 0}, {50, 50}, 0},
         {"between the last two", {0, 0}, {50, 100}, 2},
         {"shifted by the offset", {-100, -100}, {-2, 1}, 2},
     };
-    for (const VertexCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(NearestVertex(vertices, c.offset, c.p), c.vertex);
-    }
+    ExpectNearest(NearestVertex, kSquareVertices, cases);
     EXPECT_EQ(NearestVertex({}, DesignPoint{}, DesignPoint{1, 1}), 0u);
 }
 
@@ -93,10 +99,13 @@
         DesignPoint p;
         bool inside;
     } cases[] = {{{50, 50}, true}, {{150, 50}, false}, {{50, -1}, false}, {{1, 99}, true}};
+    const DesignPoint offsets[] = {{0, 0}, {300, -20}};
     for (const auto& c : cases) {
-        EXPECT_EQ(InsideEvenOdd(kSquare, DesignPoint{}, c.p), c.inside) << c.p.x << "," << c.p.y;
-        const DesignPoint shifted{c.p.x + 300, c.p.y - 20};
-        EXPECT_EQ(InsideEvenOdd(kSquare, DesignPoint{300, -20}, shifted), c.inside);
+        for (const DesignPoint& offset : offsets) {
+            const DesignPoint shifted{c.p.x + offset.x, c.p.y + offset.y};
+            EXPECT_EQ(InsideEvenOdd(kSquare, offset, shifted), c.inside)
+                << c.p.x << "," << c.p.y << " shifted by " << offset.x << "," << offset.y;
+        }
     }
     EXPECT_FALSE(InsideEvenOdd({}, DesignPoint{}, DesignPoint{}));
 }
